The chat layout tests never check where the pieces land when a wrapped text holds several elements. They should pin down positions where text runs of different colours, double-byte runs and animated faces share or overflow lines. They should also cover margins around wrapped lines and around a text without elements, the starting colour given in the layout, a line with room for exactly one byte, and the drawn place of each wrapped line. Speech bubbles and notices mix all of these, so a misplaced run should fail a test. Existing checks stay as they are.

The layout tests have a helper, Pieces, that prints each piece of one ChatTextElement as its x, its y and its bytes. That is a good format for expectations, but it sees only one text element at a time. A chat text is normally a row of elements: a run in one colour, a run in another, some double-byte characters, a face. What can go wrong there is the hand-over from one element to the next, and a helper for a single element gives no convenient way to state it.

The colour test shows the gap. It builds "ab#00FF00#", one double-byte character and "cd" with Params(-1), so nothing wraps, and it checks colours, the double-byte flag and a summed width of 36. It does not say where any of the three elements starts. A layout that put all three at x 0 would still satisfy the colour checks and the width sum in those lines.

The same weakness exists for faces. The face test builds two faces and the text "ab" in one unwrapped line, then checks the width 20 + 10 + 12, the height and the first face's y of 22. The drawn green text is held only to loose bounds: left at least 130, top at least 107 and bottom at most 123. The exact start of the text, x 30 on the line bottom 22, follows from the same numbers but is not stated.

I want one description of a whole ChatRichText, so I add LayoutOf beside Pieces. It walks GetElements and reuses Pieces for text, so round brackets keep their meaning. A face is written in square brackets with its x, its y and its face number. The order of the elements is part of the string, and so is the kind of each one. I prefer this to indexing elements and comparing coordinates one by one, because a failure then prints the complete layout.

The first new test is a table of texts whose elements share lines. Take "abcde#00FF00#fghijklmno#0000FF#pq" at a width of 60, with 6 pixels a byte. The first run ends at 30, so five bytes of the green run fit beside it and the other five go to the next line. The blue run then continues at x 30. The expected string is "(0,15:abcde)(30,15:fghij)(0,30:klmno)(30,30:pq)", and the height is 30. The present checks state none of these positions.

Double-byte text needs two rows of its own. After "abcde" in a width of 54 there are 24 pixels left, which two 12-pixel characters fill exactly, so the third one wraps. After "abcdefgh" only 6 pixels are left, which is half a character, so the run has to start on the second line. With five characters in that run, four fit on the second line and one goes to the third, which gives a height of 45. A break inside a byte pair would show up as different bytes in the expected string.

The last row of that table uses a line start of 10. It matters because a continuation has to return to the line start and not to 0, while a following element has to begin where the previous one ended. With a width of 40 there are 30 pixels to use, so "abc" ends at 28, "de" fits after it and "fghi" begins the next line at 10. Every row contains a run that is split, so I can also expect GetWidth to equal the given width, which is what ChatLayout's users get once a line wraps.

The starting colour is a field of ChatLayout that the colour test leaves at its default of 0xFFFF. If Build ignored the field and always began with white, the existing expectation would not notice. I therefore build "ab#00FF00#cd" with the colour set to red and expect 0xF800 for the first element and 0x07E0 for the second. This belongs next to the existing colour checks, so I put it there and leave the wrapped part of that test alone.

The case of a line without room already builds "abc" with a width of 20 and a line start of 18, which leaves 2 pixels, and it expects nothing to remain. The opposite side of that limit is worth fixing as well. With a line start of 14 there are exactly 6 pixels, one byte wide, so all three bytes must survive on lines at 15, 30 and 45. A comparison that is off by one at this point would drop the text altogether.

Margins get a test of their own. With a top margin of 4 and a bottom margin of 2, the first line's bottom moves from 15 to 19 and the second one's from 30 to 34, while the total height becomes 36. The interface also promises that the margins count for a text without elements, so the same object is then built from an empty string and from a lone colour code. Both must leave it empty with a height of 6, which also shows that a rebuild does not keep the earlier height.

For faces I add a wrapped case. "abcdefgh" uses 48 of 60 pixels, so a face 20 wide moves to the next line in one piece. That line is 18 high because of the face, so its bottom is at 33, and the "ij" after the face starts at x 20 on the same bottom. In a width of 18 the face cannot fit on any line and is left out. There I check only that "ab" and "c" remain, because the position of text after a dropped face is not something the interface spells out.

One check looks at pixels, because correct pieces are of little use if drawing ignores them. Fifteen W characters, five white and ten green, are laid out in 60 pixels and drawn at (100, 100). White has to stay in the first half of the first line, the first green part has to reach the end of that line, and the rest has to sit below at the left edge. The bounds leave some pixels of slack, so they do not depend on exact glyph shapes. The rows I search also keep the two green parts apart.

I considered sweeping many widths and checking general properties, such as pieces that join without gaps. That would cover more combinations, but a failure would be harder to read and the test would need its own arithmetic, which can hide the same mistake as the code. Fixed strings with numbers that can be worked out by hand suit this suite better. I also leave out text that precedes a taller face on the same line, since I would want to check how Build settles that line's bottom first.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations rest on the widths the suite already relies on, 6 pixels for a single byte and 12 for a double-byte character, and on the fixed line step of 15. If someone later changes the line breaking deliberately, these strings will fail, and the differences will show which element moved and where it went.

@@ -76,6 +76,18 @@
                    e.GetText().substr(p.first, p.end - p.first) + ")";
         return out;
     }
+    // Every element in order: a text as its pieces, a face as [x,y:number].
+    static std::string LayoutOf(const ChatRichText& rt) {
+        std::string out;
+        for (const CChatElement* e : rt.GetElements()) {
+            if (const auto* face = dynamic_cast<const ChatFaceElement*>(e))
+                out += "[" + std::to_string(face->GetX()) + "," + std::to_string(face->GetY()) + ":" +
+                       std::to_string(face->GetFace()) + "]";
+            else
+                out += Pieces(dynamic_cast<const ChatTextElement&>(*e));
+        }
+        return out;
+    }
 };
 
 TEST_F(ChatRichTextTest, WrapsByUnit) {
@@ -103,6 +115,34 @@
     }
 }
 
+// An element starts where the one before it ended, on the same line while
+// one unit of it still fits.
+TEST_F(ChatRichTextTest, ElementsShareLines) {
+    struct Case {
+        const char* text;
+        int maxWidth, lineStart;
+        const char* layout;
+        int height;
+    } cases[] = {
+        // The green run is split; the blue one goes on after its rest.
+        {"abcde#00FF00#fghijklmno#0000FF#pq", 60, 0, "(0,15:abcde)(30,15:fghij)(0,30:klmno)(30,30:pq)", 30},
+        // 24 pixels left: two double-byte characters fill them.
+        {"abcde\xB0\xA1\xB0\xA2\xB0\xA3", 54, 0, "(0,15:abcde)(30,15:\xB0\xA1\xB0\xA2)(0,30:\xB0\xA3)", 30},
+        // 6 pixels left take no half character: the run starts a line lower.
+        {"abcdefgh\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5", 54, 0,
+         "(0,15:abcdefgh)(0,30:\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4)(0,45:\xB0\xA5)", 45},
+        // The rest goes back to the line start, not to 0.
+        {"abc#00FF00#defghi", 40, 10, "(10,15:abc)(28,15:de)(10,30:fghi)", 30},
+    };
+    for (const auto& c : cases) {
+        ChatRichText rt;
+        ChatRichText::Build(c.text, rt, Params(c.maxWidth, c.lineStart));
+        EXPECT_EQ(c.layout, LayoutOf(rt)) << c.text;
+        EXPECT_EQ(c.maxWidth, rt.GetWidth()) << c.text;
+        EXPECT_EQ(c.height, rt.GetHeight()) << c.text;
+    }
+}
+
 TEST_F(ChatRichTextTest, ColoursSumsAndContinuations) {
     ChatRichText rt;
     ChatRichText::Build("ab#00FF00#\xB0\xA1" "cd", rt, Params(-1));
@@ -112,6 +152,15 @@
     EXPECT_TRUE(Text(rt, 1).IsDbcs());
     EXPECT_EQ(0x07E0, Text(rt, 2).GetColour());
     EXPECT_EQ(12 + 12 + 12, rt.GetWidth());
+
+    // The layout's own colour holds until the first colour token.
+    ChatLayout p = Params(-1);
+    p.colour = uitest::kRed;
+    ChatRichText red;
+    ChatRichText::Build("ab#00FF00#cd", red, p);
+    ASSERT_EQ(2u, red.GetElements().size());
+    EXPECT_EQ(uitest::kRed, Text(red, 0).GetColour());
+    EXPECT_EQ(uitest::kGreen, Text(red, 1).GetColour());
 
     // Continuation pieces start at the line start, 15 lower each; the last
     // sits on the end point's line.
@@ -132,6 +181,26 @@
     // A line start that leaves no room at all would never end a line.
     ChatRichText::Build("abc", rt, Params(20, 18, 0));
     EXPECT_TRUE(rt.Empty());
+    // Room for exactly one byte is enough.
+    ChatRichText::Build("abc", rt, Params(20, 14, 0));
+    EXPECT_EQ("(14,15:a)(14,30:b)(14,45:c)", LayoutOf(rt));
+    EXPECT_EQ(45, rt.GetHeight());
+}
+
+TEST_F(ChatRichTextTest, MarginsFrameTheLines) {
+    ChatLayout p = Params(60);
+    p.topMargin = 4;
+    p.bottomMargin = 2;
+    ChatRichText rt;
+    ChatRichText::Build("abcde#00FF00#fghijklmno", rt, p);
+    EXPECT_EQ("(0,19:abcde)(30,19:fghij)(0,34:klmno)", LayoutOf(rt));
+    EXPECT_EQ(4 + 30 + 2, rt.GetHeight());
+    // Without any element only the margins are left.
+    for (const char* text : {"", "#00FF00#"}) {
+        ChatRichText::Build(text, rt, p);
+        EXPECT_TRUE(rt.Empty()) << text;
+        EXPECT_EQ(4 + 2, rt.GetHeight()) << text;
+    }
 }
 
 TEST_F(ChatRichTextTest, FacesAnimateAndDraw) {
@@ -150,6 +219,7 @@
     EXPECT_EQ(20 + 10 + 12, rt.GetWidth());
     EXPECT_EQ(18 + 2 + 4, rt.GetHeight());  // the tallest element and both margins
     EXPECT_EQ(22, face.GetY());                 // the line's bottom
+    EXPECT_EQ("[0,22:5][20,22:96](30,22:ab)", LayoutOf(rt));
     ChatRichText::Update(99, rt);
     EXPECT_EQ(0, face.GetFrame());
     ChatRichText::Update(1, rt);
@@ -169,6 +239,44 @@
     EXPECT_LE(green.bottom, 123);
 }
 
+TEST_F(ChatRichTextTest, FacesWrapWhole) {
+    Face(5, 20, 18, {uitest::kRed});
+    ASSERT_EQ(1, ChatFaceCache::Create(&mgr()));
+    ChatRichText rt;
+    // 12 pixels are left for a face 20 wide: it opens the next line, which
+    // is as high as the face, and the text goes on beside it.
+    ChatRichText::Build("abcdefgh$5ij", rt, Params(60));
+    EXPECT_EQ("(0,15:abcdefgh)[0,33:5](20,33:ij)", LayoutOf(rt));
+    EXPECT_EQ(15 + 18, rt.GetHeight());
+    // No 18-pixel line takes the face; the text around it stays.
+    ChatRichText::Build("ab$5c", rt, Params(18));
+    ASSERT_EQ(2u, rt.GetElements().size());
+    EXPECT_EQ("ab", Text(rt, 0).GetText());
+    EXPECT_EQ("c", Text(rt, 1).GetText());
+}
+
+// Five white and five green cells on the first line, five green below.
+TEST_F(ChatRichTextTest, DrawsEachLineInItsPlace) {
+    ChatRichText rt;
+    ChatRichText::Build("WWWWW#00FF00#WWWWWWWWWW", rt, Params(60));
+    Render();
+    ChatRichText::Draw(rt, 100, 100, frame());
+    DumpFrame();
+    const ekRect white = Bounds({90, 90, 200, 150}, uitest::kWhite);
+    EXPECT_LT(white.left, 106);
+    EXPECT_GT(white.right, 124);
+    EXPECT_LT(white.right, 136);
+    EXPECT_LE(white.bottom, 116);
+    const ekRect first = Bounds({90, 90, 200, 115}, uitest::kGreen);
+    EXPECT_GT(first.left, 124);
+    EXPECT_GT(first.right, 154);
+    const ekRect second = Bounds({90, 117, 200, 150}, uitest::kGreen);
+    EXPECT_LT(second.left, 106);
+    EXPECT_GT(second.right, 124);
+    EXPECT_LT(second.right, 136);
+    EXPECT_LE(second.bottom, 131);
+}
+
 // An unwrapped piece of any length is drawn whole.
 TEST_F(ChatRichTextTest, LongPieceDrawsWhole) {
     ChatRichText rt;
